The parameter-path forwarders each repeat the same sequence by hand: fetch the view hook table, check the table, check one entry, then call that entry. Each entry is named twice, so a forwarder that checks one hook and calls another would still compile and could call a null pointer. The fallback is also written in three different styles. Please rewrite the forwarders so that this rule is stated once and each of them names its hook once. Callers must notice nothing: same arguments, same results, and still nullptr, false or no action when the table or the entry is missing.

The nine forwarders from `GetPCParamGroup` to `RescaleParameters` all do the same job. Each one calls `Hooks()`, tests the returned pointer, tests one function pointer in the table, and then calls that function pointer with its own parameters. Only the entry and the argument list differ, yet the sequence is spelled out in full nine times.

The repetition has a concrete weakness: each body names its entry twice, once in the check and once in the call. If `SetParamGroupConfCommand` tested `mpSetParameterConfCommand` but called `mpSetParamGroupConfCommand`, the compiler would accept it, because any function pointer can be tested as a condition. The mistake would stay hidden while both entries are set and would become a null call once only the tested one is. The present bodies all match correctly, so there is no bug to repair today. The aim is to make that mismatch impossible to write.

The fallback is also expressed in three ways. The two lookups use a conditional operator with `nullptr`, the two `bool` functions use a chain of `&&`, and the `void` functions use an `if`. `SelectKeyFrame` even needs a comment to explain that its chain yields false when something is missing. These are three spellings of one rule, namely that a missing hook gives the empty value of the return type, so I want that rule in one place.

I will replace `Hooks()` with a function template, `CallHook`, in the same anonymous namespace. It takes a pointer to a data member of `ViewHooks_cls`, fetches the table through `ViewHooks_cls::Get()`, and applies the member pointer for both the check and the call. A forwarder then passes, for example, `&ViewHooks_cls::mpDeselectKeyFrame` followed by `path`, and the tested entry is necessarily the called one. Passing the function pointer itself would not work as well, because each forwarder would have to dereference the table to read it and would therefore need its own table check again. A macro could also avoid the double naming, but it would give up ordinary type checking of the helper's parameters for no benefit.

The fallback becomes `Result()`, where `Result` is deduced from the type of the entry. For `ParamGroup_cls*` and `Parameter_cls*` it is a null pointer, and for `bool` it is false. For the `void` hooks, `return Result();` is valid in a function that returns void and does nothing else, so no separate overload or branch on the return type is needed.

The template needs two parameter packs. `Params` comes from the hook's signature and `Args` comes from what the forwarder passes. With a single pack, `path` would be deduced as `wxString` from the argument and as `const wxString&` from the hook, and deduction would fail. Taking the arguments as `const Args&` means that no `wxString` is copied on the way through, and the `int`, `bool` and `double` values arrive unchanged. A wrong number of arguments, or one that cannot be converted, still fails to compile at the call inside the helper.

Two calls show that results stay the same. Suppose the connected table sets only `mpSelectKeyFrame`. `SelectKeyFrame("obj::grp::m", 2, true, false, 0.5)` passes both checks today and returns whatever the hook returns for those five values; through `CallHook` the same hook receives the same five values and its result is returned. With the same table, `ChangeKeyTypeByModKey("obj::grp::m", 2, true, false, false)` stops at the unset entry today and gives false, and `CallHook` gives `bool()`, which is also false. With no table connected, `GetPCParameter("obj::grp::m")` is `nullptr` before and after, and `RescaleParameters(2.0)` does nothing.

The table must still be fetched once per call and must not be kept between calls. `HookSet_cls` holds it in an atomic pointer that any thread may read, and tests may swap in a changed copy, so a stored pointer could go stale. `CallHook` therefore loads it into a local and uses that local for the check and the call, as each body does now. The opening comment says that each forwarder does the fetching and checking itself, which stops being accurate, so it has to say that `CallHook` does this. The comment in `SelectKeyFrame` about the `&&` chain goes away together with the chain.

The static functions keep their signatures, so the graph and timeline code that calls them needs no change, and no header has to declare anything new. A test should connect a table with one entry set at a time and confirm that the matching forwarder passes its arguments in order and returns the hook's result. It should also confirm that the other forwarders give `nullptr`, false or no action with that table, and that every forwarder does so with no table at all. Swapping the table between two calls would pin down that the second call uses the new one.

@@ -1,8 +1,8 @@
 /*
  * Forwards parameter-path lookups and key edits to function pointers in the view hook table, and
- * builds command addresses from paths. Each forwarder fetches the table afresh on every call and
- * checks both the table and the one entry it needs, so a missing table or an unset entry gives
- * nullptr, false or no action.
+ * builds command addresses from paths. Every forwarder goes through CallHook, which fetches the
+ * table afresh on every call and checks both the table and the one entry it needs, so a missing
+ * table or an unset entry gives nullptr, false or no action.
  */
 #include "TIMELINE/clsParamPath.h"
 
@@ -10,63 +10,64 @@
 #include "WIDGETCTRL/PANEL/clsViewHooks.h"
 
 namespace {
-const ViewHooks_cls* Hooks() { return ViewHooks_cls::Get(); }
+// Calls one entry of the connected hook table with the arguments given. The entry is named once,
+// by its member pointer, so the entry that is checked is always the entry that is called.
+// Without a table, or with the entry unset, nothing is called and the result is Result():
+// nullptr for the lookups, false for the bool hooks, no value for the void ones.
+// Params is the hook's own signature and Args what the forwarder passes; they are deduced apart
+// because a "const wxString&" parameter and a wxString argument would not agree on one type.
+template <class Result, class... Params, class... Args>
+Result CallHook(Result (*ViewHooks_cls::*entry)(Params...), const Args&... args)
+{
+    const ViewHooks_cls* h = ViewHooks_cls::Get();
+    if (!h || !(h->*entry)) return Result();
+    return (h->*entry)(args...);
+}
 }  // namespace
 
 ParamGroup_cls* ParamPath_cls::GetPCParamGroup(const wxString& path)
 {
-    const ViewHooks_cls* h = Hooks();
-    return h && h->mpGetPCParamGroup ? h->mpGetPCParamGroup(path) : nullptr;
+    return CallHook(&ViewHooks_cls::mpGetPCParamGroup, path);
 }
 
 Parameter_cls* ParamPath_cls::GetPCParameter(const wxString& path)
 {
-    const ViewHooks_cls* h = Hooks();
-    return h && h->mpGetPCParameter ? h->mpGetPCParameter(path) : nullptr;
+    return CallHook(&ViewHooks_cls::mpGetPCParameter, path);
 }
 
 void ParamPath_cls::DeselectKeyFrame(const wxString& path)
 {
-    const ViewHooks_cls* h = Hooks();
-    if (h && h->mpDeselectKeyFrame) h->mpDeselectKeyFrame(path);
+    CallHook(&ViewHooks_cls::mpDeselectKeyFrame, path);
 }
 
 bool ParamPath_cls::SelectKeyFrame(const wxString& path, int index, bool select, bool add, double t)
 {
-    const ViewHooks_cls* h = Hooks();
-    // The && chain yields false when the table or the entry is missing, and otherwise the hook's
-    // own result.
-    return h && h->mpSelectKeyFrame && h->mpSelectKeyFrame(path, index, select, add, t);
+    return CallHook(&ViewHooks_cls::mpSelectKeyFrame, path, index, select, add, t);
 }
 
 bool ParamPath_cls::ChangeKeyTypeByModKey(const wxString& path, int index, bool ctrl, bool shift, bool alt)
 {
-    const ViewHooks_cls* h = Hooks();
-    return h && h->mpChangeKeyTypeByModKey && h->mpChangeKeyTypeByModKey(path, index, ctrl, shift, alt);
+    return CallHook(&ViewHooks_cls::mpChangeKeyTypeByModKey, path, index, ctrl, shift, alt);
 }
 
 void ParamPath_cls::MoveSelectedTLKeyCommand(double dt, double dv)
 {
-    const ViewHooks_cls* h = Hooks();
-    if (h && h->mpMoveSelectedTLKeyCommand) h->mpMoveSelectedTLKeyCommand(dt, dv);
+    CallHook(&ViewHooks_cls::mpMoveSelectedTLKeyCommand, dt, dv);
 }
 
 void ParamPath_cls::SetParameterConfCommand(const wxString& path, const wxString& key, bool value, bool onlySelected)
 {
-    const ViewHooks_cls* h = Hooks();
-    if (h && h->mpSetParameterConfCommand) h->mpSetParameterConfCommand(path, key, value, onlySelected);
+    CallHook(&ViewHooks_cls::mpSetParameterConfCommand, path, key, value, onlySelected);
 }
 
 void ParamPath_cls::SetParamGroupConfCommand(const wxString& path, const wxString& key, bool value)
 {
-    const ViewHooks_cls* h = Hooks();
-    if (h && h->mpSetParamGroupConfCommand) h->mpSetParamGroupConfCommand(path, key, value);
+    CallHook(&ViewHooks_cls::mpSetParamGroupConfCommand, path, key, value);
 }
 
 void ParamPath_cls::RescaleParameters(double factor)
 {
-    const ViewHooks_cls* h = Hooks();
-    if (h && h->mpRescaleParameters) h->mpRescaleParameters(factor);
+    CallHook(&ViewHooks_cls::mpRescaleParameters, factor);
 }
 
 bool ParamPath_cls::IsFilterPath(const wxString& path)
